Long output at a console is cut into writes of a fixed size, wherever that size happens to fall. If an interrupt comes between two of them, the screen can be left in the middle of a line, or between the CR and the LF of a line break, where the report then overwrites the line. Also, if the console host refuses a write for lack of memory, the output fails at once, although a smaller write might go through. When text has to be split for a console, prefer line ends, keep CR LF together, and retry memory refusals with smaller writes before failing. Redirected output must stay as it is.

At a console, `write_console` takes the smaller of what is left and `console_chunk`, which is 8 * 1024 code units, and steps back by one unit only if the cut would part a surrogate pair. Nothing else influences where a write ends. Any failure of `pipes::write_once` stores `GetLastError()` in `error` and ends the output. Both habits come from treating the chunk as a mere number, and both can be put right where the chunk size is chosen.

The cut matters because of interrupts. The interrupt code shuts the gate of standard output, holds it at a console, and prints its report using the answer of `report_needs_own_line`. That function looks at `screen.dwCursorPosition.X` and asks for a separate line unless the column is 0. The gate can stop the output between any two chunks, so the end of a chunk is exactly what the user may be left looking at.

The worst case is a cut between CR and LF. Take 8191 letters followed by a line feed. With its CR the line break makes 8193 code units, and the CR is the last unit that fits into 8192. The present code writes the letters and the CR, and leaves the LF for a second write. If the interrupt arrives in between, the cursor is at column 0 of a row that still holds text, `report_needs_own_line` says no, and the report is printed over that row. With the new cut the first write takes 8191 units and the second takes CR and LF together. In a window 120 columns wide, starting from column 0, the cursor then waits at column 31 and the report gets its own line.

An ordinary case is less harmful but more common. Suppose the text is 200 lines of 99 letters each, so that each line is 101 units with CR LF and the whole is 20200 units. Today the writes take 8192, 8192 and 3816 units, and the first one ends 11 letters into the 82nd line. If I cut after the last line feed that fits, the writes take 8181, 8181 and 3838 units, and each of them ends with a whole line. That is the same number of calls, with better places to stop.

I want the rule in one small function, `console_cut`, which receives the units and the current limit. If everything fits, it returns the whole size. Otherwise it returns the length up to the last line feed within the limit. If no line ends there, it returns the limit, less one unit when the last unit is a CR or a high surrogate. This keeps the existing protection for surrogate pairs, and the line rule comes first because a chunk that ends with a line feed cannot part a pair.

Preferring line ends could look expensive if a short line is followed by a very long one, because the first write is then tiny. The cost is bounded, though. The first chunk stops at the last line feed in its window, so the next chunk either runs past the end of that window or is a full chunk, short by one unit at most. Two neighbouring chunks of a split text therefore cover about a full limit between them, unless the text ends first, and the number of calls grows to roughly double at worst.

The chunk is not the only place where text is split. `write_text` takes at most `piece` bytes at a time, which is 64 * 1024, and the end of a piece is also the end of a console write. If I changed only `write_console`, a longer text would still stop in the middle of a line at each piece. So a piece for a console should also end after its last line feed when more bytes follow and a line feed is there. The same helper, `whole_lines`, can serve both character types as a template. The condition tests `to.where.is_console`, so for a file or pipe `taken` keeps the value it has today.

The second problem is stated by the comment on `console_chunk` itself: large console writes can fail for lack of heap in the host. A fixed limit is a guess at what the host can take, and today a wrong guess costs the user the rest of the output. A lower constant would only be another guess, and it would slow down every host that has no trouble. I prefer to begin with the present limit and halve the refused size, down to `least_console_chunk`, which I set to 256 units. In the example above, a refused write of 8181 units lowers the limit to 4090, and the next attempt takes 40 whole lines, which is 4040 units.

The retry has to be narrow. It should apply only to the error codes that mean a shortage of memory or system resources, because a closed handle or a shut gate does not improve with a smaller size. In particular, `ERROR_OPERATION_ABORTED` from the gate must still end the output immediately. I also require `written` to be 0, since starting again at the same place would otherwise show some text twice. Each retry goes through `pipes::write_once` with the same gate, so an interrupt between two attempts still stops the output. A refused write of 256 units or fewer fails with the host's own code, as now.

The lowered limit belongs in `destination`, not in a local variable. `write_console` runs once for each piece, and a local limit would meet the same refusals again at the start of every one. Because `out` and `err` each have their own member, the interrupt's report does not share a changing value with the main thread. The parameter of `write_console` has to lose its `const`, and both initialisers need the starting value, since `destination` is initialised member by member. The member is a plain `std::size_t`, so `constinit` still holds.

Some limits remain. When the text that `write_text` receives ends in the middle of a line, its last chunk does so too, because holding it back would delay a prompt or lose the text. The host may also accept only part of a chunk, and then the next write continues from there as it does today. A line longer than the limit is still split inside, only not inside a pair or a line break. The comment above `report_needs_own_line` should say that it relies on the cut, so that nobody later simplifies the CR case away.

A test with a real console screen buffer should pin down that a text longer than `piece` arrives complete and in order, with its line breaks and a surrogate pair near a cut intact. The input of 8191 letters and a line feed deserves its own case, as does the same text sent to a file, where the bytes must match today's. The memory refusal is hard to provoke from outside, so that branch probably has to rest on review: the size strictly falls with each refusal until it is at most 256, which means the loop cannot run for ever.

@@ -1,5 +1,6 @@
 // Output on Windows, converted a piece at a time into fixed storage: CR LF line breaks, then
-// for a console UTF-16, written in chunks the console host can take.
+// for a console UTF-16, written in chunks the console host can take, which end with a line
+// where they can.
 #include "output_windows.hpp"
 
 #include <algorithm>
@@ -11,8 +12,12 @@
 namespace taunt::console::windows::output {
 namespace {
 
-// Large console writes can fail for lack of heap in the console host.
+// Large console writes can fail for lack of heap in the console host. A write takes at most
+// console_chunk code units to begin with; each time the host refuses one for lack of memory,
+// the limit falls to half of what was refused, but not below least_console_chunk. A host that
+// refuses even so little has failed.
 constexpr std::size_t console_chunk = 8 * 1024;
+constexpr std::size_t least_console_chunk = 256;
 // How many bytes are converted at a time: as much as the writer's buffer holds. A report is
 // far shorter, and the pages of standard error's storage that it leaves untouched cost nothing.
 constexpr std::size_t piece = 64 * 1024;
@@ -21,6 +26,7 @@
   pipes::stream where;
   pipes::write_gate* gate;  // standard output's only: the report needs none
   utf8_to_utf16 decoder;    // a UTF-8 sequence split between pieces waits here for the rest
+  std::size_t chunk;        // the most code units in a console write, as far as is known
   // A piece with CR LF line breaks, at most twice its size, and the same piece for a console.
   std::array<char, 2 * piece> text;
   std::array<char16_t, utf8_to_utf16::room_for(2 * piece)> units;
@@ -32,8 +38,8 @@
 code_page_table console_code_page{};
 // Each stream has storage of its own: the interrupt's report may be written while the main
 // thread is converting output.
-constinit destination out{{}, &stdout_gate, {}, {}, {}};
-constinit destination err{{}, nullptr, {}, {}, {}};
+constinit destination out{{}, &stdout_gate, {}, console_chunk, {}, {}};
+constinit destination err{{}, nullptr, {}, console_chunk, {}, {}};
 
 // Fills the table for a single-byte code page; UTF-8 and the multi-byte code pages keep U+FFFD
 // for an ill-formed sequence.
@@ -53,14 +59,45 @@
   return true;
 }
 
-bool write_console(const destination& to, std::u16string_view units, DWORD& error) {
+// The length of the whole lines within the first most characters of text; 0 if no line ends
+// there.
+template <typename Char>
+std::size_t whole_lines(std::basic_string_view<Char> text, std::size_t most) {
+  const std::size_t last = text.substr(0, most).rfind(Char{'\n'});
+  return last == std::basic_string_view<Char>::npos ? 0 : last + 1;
+}
+
+// How many code units the next console write takes, at most most of them. An interrupt can
+// stop the output after any write, so one that cannot take everything ends with a line if it
+// can.
+std::size_t console_cut(std::u16string_view units, std::size_t most) {
+  if (units.size() <= most) return units.size();
+  if (const std::size_t lines = whole_lines(units, most); lines != 0) return lines;
+  // A surrogate pair is one code point, and CR LF one line break: keep each in one call.
+  const char16_t last = units[most - 1];
+  const bool parted = last == u'\r' || (last >= 0xD800 && last <= 0xDBFF);
+  return parted ? most - 1 : most;
+}
+
+// Whether a console write failed for a reason that a smaller one may not meet.
+bool short_of_memory(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+         error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+bool write_console(destination& to, std::u16string_view units, DWORD& error) {
   while (!units.empty()) {
-    std::size_t size = std::min(units.size(), console_chunk);
-    // A surrogate pair is one code point: keep it in one call.
-    if (size < units.size() && units[size - 1] >= 0xD800 && units[size - 1] <= 0xDBFF) --size;
+    const std::size_t size = console_cut(units, to.chunk);
     DWORD written = 0;
     if (!pipes::write_once(to.where, units.data(), static_cast<DWORD>(size), written, to.gate)) {
-      error = GetLastError();
+      const DWORD reason = GetLastError();
+      // With nothing written, a smaller chunk can start at the same place. The lower limit
+      // stays for the writes to come, which would be refused as this one was.
+      if (short_of_memory(reason) && written == 0 && size > least_console_chunk) {
+        to.chunk = std::max(size / 2, least_console_chunk);
+        continue;
+      }
+      error = reason;
       return false;
     }
     if (written == 0) {
@@ -75,7 +112,11 @@
 // Writes with the line breaks of Windows text streams.
 bool write_text(destination& to, std::string_view bytes, DWORD& error) {
   while (!bytes.empty()) {
-    const std::size_t taken = std::min(bytes.size(), piece);
+    std::size_t taken = std::min(bytes.size(), piece);
+    // The end of a piece ends a console write too, so there it falls at a line's end if it can.
+    if (to.where.is_console && taken < bytes.size()) {
+      if (const std::size_t lines = whole_lines(bytes, piece); lines != 0) taken = lines;
+    }
     std::size_t size = 0;
     for (const char c : std::string_view{bytes.data(), taken}) {
       if (c == '\n') to.text[size++] = '\r';
@@ -106,6 +147,8 @@
 
 bool write_stdout(std::string_view bytes, DWORD& error) { return write_text(out, bytes, error); }
 
+// Relies on console_cut, which keeps CR LF in one write: after a CR alone the cursor would
+// stand in column 0 of a line that has text, and the report would overwrite it.
 bool report_needs_own_line() {
   CONSOLE_SCREEN_BUFFER_INFO screen{};
   return err.where.is_console && GetConsoleScreenBufferInfo(err.where.handle, &screen) != 0 &&
